Two dialog shell checks fail badly. If a child dialog cannot reach its parent or the parent's working record, the test dereferences null instead of failing cleanly, and a wrong polling sleep is reported only as false. Both failures should say what went wrong.

The `Child` hook reads `child.ParentWorkingRecord()->ID` twice and writes through `parent->workingRecord`, trusting that both pointers are set. These lookups are exactly what the test examines, and the header documents that `UniDialogInSlot` gives null for an empty slot. A regression there would therefore be a null dereference, which probably ends the whole test program before the comparison of `seen` can report anything. The sleep check has a milder form of the same problem: `std::all_of` reduces 400 values to one boolean, so a failure does not tell which sleep differed or what it was.

I turn the record lookup into text inside the hook, giving "no record" for null and the ID otherwise. If the first lookup returns null, the present line dereferences it, whereas the new one puts "no record" into `seen` where "record 1" belongs. The second child uses the same text, so a record it should not reach appears with its ID instead of as "a record".

An `ASSERT_NE` on `parent` looks simpler, but it would return from the hook before `child.Close()`, and the modal loop would then have nothing to end it. I use `EXPECT_NE` and make the replacement of the working record depend on `parent`, so the hook always goes on to `Close`. The expectation covers both children, which is right because the parent is still open while each of them is shown.

For the sleeps I search for the first value other than 25 and name its index and value. If the third sleep were 50, the present check would report only false; the new one adds "sleeps[2] is 50 ms". The message dereferences the iterator, which is safe because the streamed part of the expectation is evaluated only on failure, when the iterator is not the end. An empty vector still passes this check, as it does with `all_of`, and the size check beside it catches that case. With correct behaviour, both tests accept the same values as today.

@@ -340,7 +340,9 @@
     EXPECT_FALSE(stillSet);
     const std::vector<int64_t> sleeps = clock->Sleeps();
     EXPECT_EQ(sleeps.size(), 400u);
-    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](int64_t ms) { return ms == 25; }));
+    // The first sleep of another length is named with its index and value.
+    const auto odd = std::find_if(sleeps.begin(), sleeps.end(), [](int64_t ms) { return ms != 25; });
+    EXPECT_TRUE(odd == sleeps.end()) << "sleeps[" << (odd - sleeps.begin()) << "] is " << *odd << " ms";
     EXPECT_EQ(LogCount("[TfrmUnidlgDLMR1::WaitForEditedRecordUpdate] Waiting for runningUpdateEditedRecord... "), 391);
     EXPECT_EQ(LogCount("Waiting for runningUpdateEditedRecord... 9\r\n"), 0);
     EXPECT_EQ(LogCount("Waiting for runningUpdateEditedRecord... 10\r\n"), 1);
@@ -502,15 +504,20 @@
     });
     int children = 0;
     OnShown("Child", [&](TfrmUnidlgDLMR1& child) {
+        // A failed lookup is reported and the hook goes on to Close, since the modal loop would
+        // not end without it.
+        const auto recordSeen = [&child] {
+            const TNPIMRecord* record = child.ParentWorkingRecord();
+            return record != nullptr ? "record " + std::to_string(record->ID) : std::string("no record");
+        };
         TfrmUnidlgDLMR1* parent = UniDialogInSlot(child.ParentIndex());
-        if (++children == 1) {
-            seen.push_back("record " + std::to_string(child.ParentWorkingRecord()->ID));
+        EXPECT_NE(parent, nullptr) << "no dialog in the parent's slot " << child.ParentIndex();
+        seen.push_back(recordSeen());
+        if (++children == 1 && parent != nullptr) {
             // The service's copy replaces the parent's working record.
             parent->workingRecord = std::make_unique<TNPIMRecord>();
             parent->workingRecord->ID = 2;
-            seen.push_back("record " + std::to_string(child.ParentWorkingRecord()->ID));
-        } else {
-            seen.push_back(child.ParentWorkingRecord() == nullptr ? "no record" : "a record");
+            seen.push_back(recordSeen());
         }
         child.Close();
     });
